The benchmark works out its allocation figures in several hand-written variants. Five counters each spell out their own zero check and fallback value, one of them testing a different quantity from the one it divides by, and the steady-window count goes through signed casts it does not need. Make this arithmetic uniform and easier to read, with the counter names and reported values unchanged.

Five counters at the end of the benchmark have the same shape: a total divided by a count, with a fixed value when the count is zero. Each writes that out as its own conditional expression, so a reader has to compare five conditions, divisors and fallbacks to see that four fall back to -1 and allocations_per_run_end falls back to 0. The odd one is play_allocations_per_frame, which tests steadyFrames > 0 but divides by steadyFrames - runEnds. Nothing on that line explains why the guard and the divisor differ.

I want one small function, RatioOr, that takes the total, the count and the fallback, and checks the same number it divides by. I pass the fallback at every call instead of defaulting it to -1, because the difference between -1 (no steady measurement) and 0 (no run ended, so no cost) is meaningful and should stay readable at the counter. The divisions by wall, frames and state.iterations() just above have no fallback today, so I leave them alone; giving them one would change what they report.

The guard on play_allocations_per_frame needs the most care, since it now tests the difference. If the run stops before kSteadyTo, steadyFrames stays 0 while runEnds may already be 1. The present line yields -1 because steadyFrames is not positive; the new one yields -1 because the count is -1, which is not positive either. When the window completes, steadyFrames is 6000, from 6600 minus 600. Run ends are probably counted once per ended run inside that same window, so the difference stays well above zero and both forms divide. Take 12 steady allocations, 2 run ends and 10 allocations in those frames: playAllocations is 2, and both forms give 2 / 5998. With no run ends, allocations_per_run_end is 0 before and after.

The other detour is in the loop. AllocationsSoFar returns a uint64_t, yet the reading at kSteadyFrom is cast to long long, the reading at kSteadyTo is cast too, and the difference is then converted to double. The counter is the calling thread's running total of allocations and only grows, and both readings happen on the thread that runs the frames, so the later one is never smaller and the unsigned subtraction cannot wrap. Keeping the start value as uint64_t makes both casts unnecessary. With readings of 50000 and 50012, either form adds 12 to steadyAllocations.

The placement count stays an int, because Placements returns one and its subtraction has no casts to shed. No counter is renamed, so anything that reads the benchmark's output by name keeps working. The check worth making is to compare the allocation counters of a full run before and after; a run that quits before kSteadyTo should still report -1 for the four steady figures. A separate unit test for a single guarded division would add little.

@@ -35,6 +35,12 @@
     return keeper ? keeper->goodPlacement + keeper->perfectPlacement : 0;
 }
 
+// total / count, or none when there is nothing to divide by (the run quit before the steady frames were
+// over, or no run ended in them).
+double RatioOr(double total, double count, double none) {
+    return count > 0 ? total / count : none;
+}
+
 void BM_PerfectRun150(benchmark::State& state) {
     test::ScratchFolder scratch("bench-run");
     const std::filesystem::path& folder = scratch.path;
@@ -61,16 +67,15 @@
         engine.LoadScene("PreMenu");
         auto start = std::chrono::steady_clock::now();
         long frame = 0;
-        long long allocationsAtSteadyStart = 0;
+        uint64_t allocationsAtSteadyStart = 0;
         int placementsAtSteadyStart = 0;
         while (!engine.QuitRequested() && frame < 200000) {
             if (frame == kSteadyFrom) {
-                allocationsAtSteadyStart = static_cast<long long>(AllocationsSoFar());
+                allocationsAtSteadyStart = AllocationsSoFar();
                 placementsAtSteadyStart = Placements();
             }
             if (frame == kSteadyTo) {
-                steadyAllocations +=
-                    double(static_cast<long long>(AllocationsSoFar()) - allocationsAtSteadyStart);
+                steadyAllocations += double(AllocationsSoFar() - allocationsAtSteadyStart);
                 steadyFrames += kSteadyTo - kSteadyFrom;
                 steadyPlacements += Placements() - placementsAtSteadyStart;
             }
@@ -93,17 +98,14 @@
     state.counters["sim_seconds_per_wall_second"] = simulated / wall;
     state.counters["frames"] = frames / double(state.iterations());
     state.counters["us_per_frame"] = wall / frames * 1e6;
-    state.counters["allocations_per_steady_frame"] = steadyFrames > 0 ? steadyAllocations / steadyFrames : -1;
-    state.counters["allocations_per_placement"] =
-        steadyPlacements > 0 ? steadyAllocations / steadyPlacements : -1;
+    state.counters["allocations_per_steady_frame"] = RatioOr(steadyAllocations, steadyFrames, -1);
+    state.counters["allocations_per_placement"] = RatioOr(steadyAllocations, steadyPlacements, -1);
     // The same frames without those in which a run ended: play itself.
     double playAllocations = steadyAllocations - runEndAllocations;
-    state.counters["play_allocations_per_frame"] =
-        steadyFrames > 0 ? playAllocations / (steadyFrames - runEnds) : -1;
-    state.counters["play_allocations_per_placement"] =
-        steadyPlacements > 0 ? playAllocations / steadyPlacements : -1;
+    state.counters["play_allocations_per_frame"] = RatioOr(playAllocations, steadyFrames - runEnds, -1);
+    state.counters["play_allocations_per_placement"] = RatioOr(playAllocations, steadyPlacements, -1);
     state.counters["run_ends"] = runEnds;
-    state.counters["allocations_per_run_end"] = runEnds > 0 ? runEndAllocations / runEnds : 0;
+    state.counters["allocations_per_run_end"] = RatioOr(runEndAllocations, runEnds, 0);
     state.counters["most_allocations_in_a_frame"] = stats.Allocations().Max();
     state.counters["most_cpu_ms_in_a_frame"] = stats.CpuMicroseconds().Max() / 1000;
     state.counters["cpu_ms_per_frame_p99"] = stats.CpuMicroseconds().Percentile(0.99) / 1000;
